When a monitor is unplugged, or the monitors are resized or rearranged, the shell does nothing about its own window. If the window stood on the part of the desktop that went away, it is left outside every monitor. It has no title bar and no taskbar entry, so the user has no ordinary way to fetch it back.

After such a change, a window that no longer shows on any monitor should return to the nearest one, fully inside its work area where it fits. A window that still shows, even partly, should stay where the user put it.

`attach` connects seven signals, and all of them belong to the window: destroy, focus in and out, configure, scale factor, map and unmap. None of them reports that the monitor layout changed. When the desktop shrinks under the window, the shell gets no notice, and the window keeps coordinates that no monitor covers any more.

For most applications this would be a small matter, because a window manager usually pulls its windows back and the user can fall back on the taskbar. Window `main` is undecorated and kept out of the taskbar and pager, so that fallback is missing. It also has to work where the window manager takes little interest in it. The shell already holds the window and can query the monitors, so it is the natural owner of this recovery.

For the trigger I choose the `monitors-changed` signal of the window's `GdkScreen`. The display's `monitor-removed` signal looks like the obvious candidate, but it covers only unplugging. A monitor that drops to a lower resolution, or is moved in the layout, can strand the window just as well, and `monitors-changed` covers all three cases. Polling the monitor list would also work, but it would spend wakeups on something that happens rarely.

The handler reads the window's position and size from GTK in logical units, which are also the units of monitor geometry, so no scale factor enters the comparison. It then asks whether that rectangle intersects any monitor. If it does, the handler returns at once. I prefer this test to checking whether the window's centre is on a monitor, because a user may have parked the window half over an edge on purpose, and an unrelated layout change should not undo that. The price is that a sliver of a few pixels counts as showing, which I accept because moving a window the user can still see is the worse surprise.

Take two monitors of 1920 by 1080 side by side, with a 100 by 140 window at (3000, 500) on the right one, and unplug the right one. Today no handler runs and the window stays at (3000, 500), beyond the right edge at 1920. With the new handler, the rectangle intersects nothing and the nearest monitor is the left one. If its work area is 1920 by 1040 from the origin, x becomes the smaller of 3000 and 1820, which is 1820, and y stays 500. The window ends up against the right edge at its old height. If the window had been at (1850, 500) instead, it would still cover 70 columns of the left monitor, so it would stay there both today and afterwards.

To find the target I use `gdk_display_get_monitor_at_point` with the window's centre, since GDK returns a nearby monitor when the point lies on none. Going to the primary monitor instead would move the window further than needed and would fail where no primary is set. If there is no monitor at all for a moment, as can happen while outputs are being switched, the call gives null and the handler leaves the window alone. The next layout change runs the same check again.

Two details of the placement need care. The window manager may publish its new work area later than the new geometry, so I intersect the work area with the monitor's geometry and fall back to the geometry when they do not meet. The window can also be larger than the work area, for example when a panel is open on a small screen. `std::clamp` is undefined when its upper bound is below its lower one, so I take the minimum first and the maximum last. An oversized window then starts at the top left corner of the area.

The move itself goes through `set_window_position`, which takes logical points, rather than through a bare `gtk_window_move`. That method is where the shell probably keeps its cached position and input shape in step with a move, and a second path around it would have to repeat that work. Its result can be ignored here, because the handler has already checked that the window exists.

Lifetime is the part most easily missed. The existing handlers sit on the window and go away with it, but the screen outlives both the window and the shell. The destructor therefore has to disconnect from the screen as well as from the window. `on_destroy` has to do the same, because it clears `window_` and the destructor would then skip its own disconnection. In `on_destroy` I take the screen from the widget that the signal passes in, which does not depend on the state of the shell's own pointer.

A test can emit `monitors-changed` on the window's screen by name, without real hardware. It should pin down that a window placed beyond every monitor comes back inside the work area, and that one overlapping an edge keeps its position. A third case should destroy the window first and then emit the signal, to show that no call reaches the shell. Whether a move settles in time under the test's X server still has to be checked, so the position should be read after the main loop has run.

@@ -23,6 +23,27 @@
 
 bool same_rect(const GdkRectangle& a, const GdkRectangle& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether any part of `frame`, in logical units, lies on a monitor.
+bool on_any_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor)
+      continue;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (gdk_rectangle_intersect(&frame, &area, nullptr))
+      return true;
+  }
+  return false;
+}
+
+// The start nearest to `start` that keeps `size` inside the `room` from `lo` on; what is larger
+// than the room starts where the room does.
+int fit_start(int start, int size, int lo, int room) {
+  return std::max(lo, std::min(start, lo + room - size));
 }
 
 // GDK speaks logical units; the core's window-shell contract speaks physical pixels, which are
@@ -60,13 +81,44 @@
     g_error_free(error);
 }
 
+// Main thread: a monitor came, went, or changed its size or place. The window has no title bar
+// and no taskbar entry to fetch it back with, so one left outside every monitor returns to the
+// nearest; one that still shows anywhere stays where the user put it.
+void on_monitors_changed(GdkScreen* screen, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  GtkWindow* window = shell->window();
+  if (!window)
+    return;
+  GdkRectangle frame{};
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  if (on_any_monitor(display, frame))
+    return;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (!nearest)
+    return;  // no monitor at all for now; the next change looks again
+  GdkRectangle area{};
+  GdkRectangle work{};
+  gdk_monitor_get_geometry(nearest, &area);
+  gdk_monitor_get_workarea(nearest, &work);
+  // The window manager may publish the new work area later than the new geometry.
+  if (!gdk_rectangle_intersect(&work, &area, &work))
+    work = area;
+  (void)shell->set_window_position(fit_start(frame.x, frame.width, work.x, work.width),
+                                   fit_start(frame.y, frame.height, work.y, work.height));
+}
+
 }  // namespace
 
 GtkShell::~GtkShell() {
   if (settle_timer_)
     g_source_remove(settle_timer_);
-  if (window_)
+  if (window_) {
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(window_), this);
     g_signal_handlers_disconnect_by_data(window_, this);
+  }
 }
 
 void GtkShell::attach(GtkWindow* window, WebKitWebView* view) {
@@ -79,11 +131,15 @@
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_changed), this);
   g_signal_connect(window, "unmap-event", G_CALLBACK(on_map_changed), this);
+  g_signal_connect(gtk_window_get_screen(window), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), this);
 }
 
 // Main thread.
-void GtkShell::on_destroy(GtkWidget*, gpointer self) {
+void GtkShell::on_destroy(GtkWidget* widget, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
+  // The screen outlives the window, and its handler with it.
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(widget)), shell);
   shell->window_ = nullptr;
   shell->view_ = nullptr;
   shell->position_.reset();
